After a refresh, CombinedDevices can be wrong about which entry owns an ALSA device. A server device that has moved off its ALSA device keeps claiming it, so that device is never offered on its own. A device that was given back and reappears under another server UID leaves its old entry present beside the new one. An ALSA device that shares its UID with an entry already present puts that id in the list twice. heldAlsa() also reports kNoDevice for a held device that ALSA no longer lists. Please correct these cases, so users see each device properly.

The alsa field of an entry acts as a claim: in update(), an ALSA device that a present entry claims is not listed again under its own UID. The list of present devices is therefore only as good as those claims. I find three places in update() where a claim is wrong after a refresh, and one in heldAlsa() where a claim that no longer exists is still handed out. They belong together, because correcting the first makes the third easier to reach.

The first problem is the stale claim. At the start of update(), an entry keeps its ALSA id for as long as ALSA lists it. The server loop then overwrites that id only if isShown(device.alsa) is true. If the server reports kNoDevice, or an ALSA id that is not listed, nothing is written and the claim from an earlier refresh survives. The server has said that its device no longer sits there, yet the entry still blocks the ALSA device.

Take a server device with id 10, UID "srv" and ALSA device 5, and an ALSA list that holds device 5 with UID "hw". On an empty table the first refresh gives "srv" id 1, and device 5 is rightly folded into it. Now the server reports the same device with kNoDevice as its ALSA device. Under the present lines id 1 still claims 5, so the list stays at id 1 alone. With the new lines id 1 loses its claim, "hw" becomes id 2, and the list is 1, 2.

The old claim does have a legitimate use while an entry is being taken or is held. The header says that the server lets go of a hogged device, so what the server reports about it then is no reason to forget the device we hold. I therefore clear the claim only when the entry has no hold. The returning mark has to end before that check, because a server that shows the device again is once more the authority on where it sits. That is why the two steps in the server loop change places.

Clearing alsa for entries without a hold at the top of update() would be shorter, but I prefer the server loop. At the top, a returning entry would still carry its old claim through the refresh in which the server shows it again, and lose it only on the next one. Deciding where the server's report is read gives the right answer in the same refresh. It also leaves the remembered ALSA id of entries that the server does not show as it is today.

The second problem concerns the returning mark. The server loop ends it only on the entry whose UID the server shows. Suppose ALSA device 5 was listed as "hw" with id 1, was taken exclusively and has been given back, so id 1 is marked returning. The server then shows the device as "srv" on ALSA device 5, which becomes id 2. Nothing in the server loop touches id 1. It counts as present because of its hold, and the present list comes out as 2, 1 for a single piece of hardware.

That state does not heal by itself in update(), because the server will keep using "srv" and the mark on id 1 waits for "hw". With the new lines, a server device that ends up with an ALSA device also ends the return of any other entry on that same device. Id 1 loses its mark and its presence, and the list is just id 2. This matters to CombinedAudioHardware, which looks entries up with findByAlsa: with two present entries on device 5, the answer probably depends on table order.

I restrict this to the returning mark on purpose. An entry that is being taken or is held stands for access that is wanted or already ours, and dropping it because the server names the device differently would pull the device from under its user. The check must also ignore kNoDevice, since otherwise a server device without an ALSA device would match returning entries that have lost theirs. The order of the server's list does no harm either: if the other entry is itself shown later in the same list, the loop marks it present again.

The third problem is in the ALSA loop. It looks up the entry by UID and appends its id without asking whether the entry is already present. With a server device "hw" on kNoDevice and an ALSA device 5 that is also called "hw", the first refresh lists id 1 in the server loop and again in the ALSA loop, giving 1, 1. The next refresh finds the claim on 5 already in place and gives 1. Since update() is declared to return true when the list of present devices changed, this would probably be announced as a change although nothing moved.

An entry that is present when the ALSA loop reaches it has already been listed by one of the loops, so its id must not be appended again. If it has no ALSA device, it still takes this one, because the shared UID says that they are the same device. If it already has one, it keeps it. Today a second ALSA device with the same UID overwrites the claim, which for a held entry would make heldAlsa() name a device that we do not hold.

heldAlsa() has the simplest fault. It appends entry.alsa for every held entry, but update() resets that field to kNoDevice once ALSA stops listing the device. Unplugging a held device thus puts 0 into a result that is meant to name ALSA devices. Skipping such entries is enough. I leave the hold itself alone, since ending it is probably the business of CombinedAudioHardware, which asks for the access in the first place.

Tests should pin the three sequences above with their exact present() lists, and check that repeating the last refresh returns false each time. They should also check that a held entry keeps device 5 when the server reports kNoDevice for it, and that heldAlsa() is empty after the ALSA list loses the only held device. Ids are not affected, because entries are still only appended. The signatures stay too, so the callers need no change beyond seeing the corrected lists.

@@ -4,12 +4,35 @@
  * entries are present and in what order. Entries are never removed, so an id is an index into
  * _entries plus one, and the find functions rely on that. The entries that pointers refer to are
  * valid only until the next update(), because new entries may be appended.
+ *
+ * The ALSA id of a present entry is its claim on that ALSA device, and a claimed device is not
+ * listed under its own UID. For a device that the server shows, the server decides the claim. Only
+ * while the entry is being taken or is held does an earlier claim outlast a server that names no
+ * listed ALSA device.
  */
 #include "platform/audio/CombinedDevices.h"
 
 #include <algorithm>
 
 namespace velorin {
+
+namespace {
+
+// Ends the return of other entries to the ALSA device that the server now shows as owner's. With
+// id 1 returning on ALSA device 5 and the server showing id 2 there, the device has come back as
+// id 2, so id 1 loses its mark and is no longer present. Entries being taken or held stay.
+void endReturnsTo(const CombinedDevices::Entry& owner,
+                  std::vector<CombinedDevices::Entry>& entries) {
+  if (owner.alsa == kNoDevice) return;
+  for (CombinedDevices::Entry& entry : entries) {
+    if (&entry == &owner || entry.alsa != owner.alsa) continue;
+    if (entry.hold != CombinedDevices::Hold::returning) continue;
+    entry.hold = CombinedDevices::Hold::none;
+    entry.isPresent = false;
+  }
+}
+
+}  // namespace
 
 // An unknown UID gets the next id: with two entries, a new UID gets id 3. A UID that comes back
 // finds its old entry and id.
@@ -30,7 +53,8 @@
     return std::ranges::find(alsa, id, &AlsaDeviceEntry::id) != alsa.end();
   };
   // Starts each entry over: no server id, the ALSA id only while still listed, and present only
-  // while a hold other than none keeps it alive on a listed ALSA device.
+  // while a hold other than none keeps it alive on a listed ALSA device. An ALSA id kept here is
+  // what the last refresh knew; the server's list below may still correct it.
   for (Entry& entry : _entries) {
     entry.server = kNoDevice;
     if (!isShown(entry.alsa)) entry.alsa = kNoDevice;
@@ -42,12 +66,19 @@
   for (const ServerDevice& device : server) {
     Entry& entry = entryFor(device.uid);
     entry.server = device.id;
-    if (isShown(device.alsa)) entry.alsa = device.alsa;
     if (entry.hold == Hold::returning) entry.hold = Hold::none;
+    if (isShown(device.alsa)) {
+      entry.alsa = device.alsa;
+    } else if (entry.hold == Hold::none) {
+      // The server's device has left its old ALSA device, which is free to be listed by itself.
+      entry.alsa = kNoDevice;
+    }
+    endReturnsTo(entry, _entries);
     entry.isPresent = true;
     now.push_back(entry.id);
   }
-  // Held entries that the server no longer shows follow the server's devices.
+  // Entries with a hold that the server does not show follow the server's devices. Those whose
+  // device came back under another UID are no longer present and so are left out.
   for (const Entry& entry : _entries) {
     if (entry.isPresent && entry.server == kNoDevice) now.push_back(entry.id);
   }
@@ -56,6 +87,12 @@
     // UID.
     if (findByAlsa(device.id) != nullptr) continue;
     Entry& entry = entryFor(device.uid);
+    // A present entry is in the list already. It takes the ALSA device of its UID if it has none,
+    // and otherwise keeps the one it has.
+    if (entry.isPresent) {
+      if (entry.alsa == kNoDevice) entry.alsa = device.id;
+      continue;
+    }
     entry.alsa = device.id;
     entry.isPresent = true;
     now.push_back(entry.id);
@@ -72,7 +109,8 @@
 std::vector<AudioDeviceID> CombinedDevices::heldAlsa() const {
   std::vector<AudioDeviceID> held;
   for (const Entry& entry : _entries) {
-    if (entry.hold == Hold::held) held.push_back(entry.alsa);
+    // A held device that ALSA no longer lists has no ALSA id to report.
+    if (entry.hold == Hold::held && entry.alsa != kNoDevice) held.push_back(entry.alsa);
   }
   return held;
 }
